When a rendered moment falls short of its reference picture, the failure gives one PSNR figure for the whole picture and a path to a difference image. From a test log nobody can tell whether one small area broke or the whole look shifted. The check without antialiasing says even less: it neither names its rendered picture nor leaves a difference image.

Both failures should say where the pictures differ most, how strongly, and whether the error is concentrated there. They should also say so when the difference image cannot be written. Thresholds and passing behaviour must stay as they are.

When a moment fails, the present test compares db with kMinimumPsnr, writes a difference picture and adds a failure with the show time, the dB value, the reference, the rendered file and the path of the difference. The only measurement in that message is db, a single number for the whole picture. It says how much error there is, but not where it lies or how it is spread.

Two very different faults can therefore read almost the same. Suppose one 40 x 40 square of a 640 x 360 picture is off by 100 levels in each sample and the rest is identical. The mean squared error is about 69.4, which is about 29.7 dB. Now suppose the whole picture is off by 8 levels. The mean squared error is 64, which is about 30.1 dB. The first fault is probably a missing or misplaced object and the second a change of tone, yet the messages differ by less than half a decibel.

The difference picture does separate these cases, but only for someone who can open it. It goes to testing::TempDir(), which may well be gone or out of reach when somebody reads the log of a remote run. The text of the failure should carry enough to start from without that file.

The test with --no-aa has a larger gap. Its lower bound, EXPECT_GT(db, 30.0), reports only that more than the edges changed, beside the values that the assertion prints itself. It does not name the rendered file and writes no difference. That is the failure where the position matters most, because the claim under test is that the changes stay at the edges.

I divide the picture into square tiles and find the one with the largest sum of squared errors. Squared error is what PSNR is built on, so the tile I name is the one that costs the most decibels. For that tile I report its top left pixel, the largest difference of a single sample and its share of the total squared error. The share is what separates the two faults above: the local one gives 100 % with up to 100 levels, while the even one gives 1 % with up to 8 levels.

A simpler choice would be the position of the single worst sample, or a bounding box around the pixels that differ. The worst sample can be one noisy edge pixel far from the real fault, and a few rounding differences would stretch a bounding box over most of the picture. A sum over a tile is steadier than either. A side of 40 pixels divides both 640 and 360, so 16 by 9 whole tiles fill a picture, and each is small enough to point at one object.

It is tempting to go further and fail when any one tile falls below a limit of its own. I leave that out. Such a limit needs measurements of how much edge rounding can gather in one tile across CPUs, and I have none. An invented number could fail a renderer that is correct today. The new figures therefore only describe a failure, and the conditions on db keep their present limits.

The shared part becomes one helper, describeDifference, which both tests use. It finds the tile, writes the brightened difference picture and returns the text. In the --no-aa test I stream its result into the EXPECT_GT. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and leaves no extra file. The upper bound needs no such help: when that one fails, the picture has hardly changed and there is little to locate.

The present code also ignores the result of writePng for the difference picture, so the message names a file even when it could not be written. writePng returns a bool, and the helper uses it to choose between naming the difference picture and saying that it cannot be written. The failure itself still stands in both cases, because the comparison has already gone wrong.

Some edge cases need care in the tile search. Tiles at the right and bottom are cut to the picture, so a size that is not a multiple of 40 is read completely and never past the end. Identical pictures have no error, so the share stays 0 instead of dividing zero by zero. When several tiles tie, the first in reading order wins, because only a strictly larger sum replaces it. The search assumes that both pictures hold the same number of samples, and the --no-aa test asserts this before it measures; the comparison per moment does so as well.

The search deserves a test of its own, because its result otherwise appears only when something else has failed, and a wrong position would mislead the reader. A grey picture of 50 x 45 pixels is enough. I change the first sample by 10 levels and the last by 50. The expected tile starts at x 40, y 40, its largest difference is 50 and its share is 2500 / 2600. This pins the choice of the larger error, the cut corner tile and the share, and it does not run the program.

The remaining pieces are small. std::min and std::max call for the algorithm header, which I include directly. The comment at the top of the file gains a sentence on what a failing picture reports. The present parts of the message per moment stay in their order, with the position placed before the difference path, so anyone used to reading it still finds the dB value and the files.

@@ -3,13 +3,15 @@
 // (--screenshot at 640 x 360) and compared with the committed reference
 // pictures in pictures/. The same moment renders the same picture on one
 // machine; across CPUs the software rasteriser may round a few edge samples
-// differently, which costs far less than the threshold below.
+// differently, which costs far less than the threshold below. A failure names
+// the tile of the picture that differs most and writes a picture of the difference.
 //
 // With TESSALY_UPDATE_REFERENCES=1 the test writes the references instead of
 // comparing (tools/update-reference-frames). A change of look regenerates them
 // in a commit of its own that says what changed and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +28,8 @@
 // darker 36 to 40 dB at the brightest ones.
 constexpr double kMinimumPsnr = 40.0;
 constexpr int kWidth = 640;
+// The side in pixels of the square tiles that locate a difference: 16 by 9 of them fill a picture.
+constexpr int kTile = 40;
 
 double psnr(const Picture& a, const Picture& b) {
   double squares = 0.0;
@@ -43,6 +47,54 @@
   for (size_t i = 0; i < a.rgb.size(); ++i)
     out.rgb[i] = static_cast<uint8_t>(std::min(255, 8 * std::abs(a.rgb[i] - b.rgb[i])));
   return out;
+}
+
+// The tile with the most squared error between two pictures of the same size.
+struct WorstTile {
+  int left = 0;
+  int top = 0;
+  int largest = 0;     // the largest difference of one sample in it, in levels of 255
+  double share = 0.0;  // its part of the whole picture's squared error, 0 to 1
+};
+
+WorstTile worstTile(const Picture& a, const Picture& b) {
+  WorstTile worst;
+  double total = 0.0;
+  double most = 0.0;
+  for (int top = 0; top < a.height; top += kTile) {
+    for (int left = 0; left < a.width; left += kTile) {
+      const int bottom = std::min(top + kTile, a.height);
+      const int right = std::min(left + kTile, a.width);
+      double squares = 0.0;
+      int largest = 0;
+      for (int y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * a.width;
+        for (size_t i = 3 * (row + left); i < 3 * (row + right); ++i) {
+          const int d = std::abs(a.rgb[i] - b.rgb[i]);
+          squares += d * d;
+          largest = std::max(largest, d);
+        }
+      }
+      total += squares;
+      if (squares > most) {
+        most = squares;
+        worst = {left, top, largest, 0.0};
+      }
+    }
+  }
+  if (total > 0.0) worst.share = most / total;
+  return worst;
+}
+
+// For a failure message: where the pictures differ most. Writes their difference to path.
+std::string describeDifference(const Picture& a, const Picture& b, const std::string& path) {
+  const WorstTile tile = worstTile(a, b);
+  const std::string side = std::to_string(kTile);
+  const bool written = writePng(path, difference(a, b));
+  return "worst in the " + side + " x " + side + " tile at x " + std::to_string(tile.left) +
+         ", y " + std::to_string(tile.top) + ": " + std::to_string(std::lround(100 * tile.share)) +
+         " % of the squared error, up to " + std::to_string(tile.largest) + " levels; " +
+         (written ? "difference ×8 " : "cannot write the difference ") + path;
 }
 
 class ReferenceFrame : public testing::TestWithParam<const char*> {};
@@ -67,10 +119,9 @@
   const double db = psnr(picture, expected);
   if (db < kMinimumPsnr) {
     const std::string diff = testing::TempDir() + "tessaly_reference_" + time + "_diff.png";
-    writePng(diff, difference(picture, expected));
     ADD_FAILURE() << "show time " << time << ": " << db << " dB against " << reference
                   << " (at least " << kMinimumPsnr << " wanted); rendered " << rendered
-                  << ", difference ×8 " << diff;
+                  << ", " << describeDifference(picture, expected, diff);
   }
 }
 
@@ -85,7 +136,9 @@
   ASSERT_EQ(expected.rgb.size(), picture.rgb.size());
   const double db = psnr(picture, expected);
   EXPECT_LT(db, 60.0) << "the picture did not change: is --no-aa ignored?";
-  EXPECT_GT(db, 30.0) << "more than the edges changed";
+  const std::string diff = testing::TempDir() + "tessaly_reference_no_aa_diff.png";
+  EXPECT_GT(db, 30.0) << "more than the edges changed; rendered " << rendered << ", "
+                      << describeDifference(picture, expected, diff);
 }
 
 // Opening (5, 12.5, its last second at 19.5), the first flash fading over the falling panels
@@ -106,4 +159,17 @@
                            return name;
                          });
 
+// Whole tiles do not fill this picture: the larger change lies in the cut-off corner tile.
+TEST(WorstTile, HoldsTheLargerOfTwoChanges) {
+  const Picture expected{50, 45, std::vector<uint8_t>(50 * 45 * 3, 128)};
+  Picture picture = expected;
+  picture.rgb.front() = 138;
+  picture.rgb.back() = 78;
+  const WorstTile tile = worstTile(picture, expected);
+  EXPECT_EQ(tile.left, 40);
+  EXPECT_EQ(tile.top, 40);
+  EXPECT_EQ(tile.largest, 50);
+  EXPECT_DOUBLE_EQ(tile.share, 2500.0 / 2600.0);
+}
+
 }  // namespace
